Renumbering an older exchange file's judgement tables reads each element line in three places, each with its own scan for tag, value and self-closed form. The copies disagree. A table code followed by a tab is collected without the tab but looked up with it, so an entry such as "1a" plus a tab is reported as renumbered while its line keeps the old code. Please have the renumbering read element lines and trim codes by one rule, with trailing blanks and tabs ignored both when collecting and when replacing. Results for other well-formed lines must stay as they are.

The renumbering works on text with one element per line and walks it for three purposes: to collect the codes of a table, to decide whether the table holds any value at all, and to write the new codes into the table and its classification rows. Each walk takes its line apart by itself. The tag, the value and the question whether the element is written as "<a/>" are therefore worked out three times, in slightly different ways.

The difference that matters is in how a code is trimmed. The collecting pass takes the value with GetElementText, which removes trailing white space, and then passes it to TrimmedCode, which cuts trailing blanks. Recoded takes the value by position with substr and relies on TrimmedCode alone. In the present lines TrimmedCode looks only for ' ', so a trailing tab survives in Recoded but not in the collected code.

Take a table whose code element holds "1a" followed by a tab, and a classification row that holds "1a". Today the collecting pass records "1a", so a new 9xx code is assigned to the text "1a" and is probably listed in the report. Recoded then looks up the text with the tab. That text is not among the codes, and it is no whole number either, so the lookup by value cannot help. The entry's line is copied unchanged.

The classification row has no tab, so its lookup succeeds and the row receives the new code. The row now refers to a code that the table does not hold, which is exactly what the renumbering exists to prevent. With one trimming rule, both the table line and the row look up "1a" and both receive the same new code. The trailing tab disappears along with the old value, just as trailing blanks already do.

A value made of a tab alone is a second example. The collecting pass sees an empty code and reserves a new code for an entry without one. Recoded sees a non-empty text, finds nothing and leaves the line, and the reserved code goes to the next entry that really is empty. Under the shared rule the tab-only entry counts as empty in both passes and takes the code reserved for it, so the order of the remaining ones holds.

Such a tab can plausibly arrive here. The cleaning of entering text keeps tabs while it drops other control bytes, and blanks before an end tag are kept when they stand on the value's own line. I therefore widen TrimmedCode to blanks and tabs rather than to every kind of white space. The narrower alternative, making the collecting pass keep the tab, would give the table entry and the tabless row two different texts, and the row would lose its entry.

Correcting the trim alone would leave the three scans in place, ready to drift apart again. I prefer a small ElementLine value filled by one function, ReadElementLine. It holds the tag without the slash of a self-closed element, the raw value, the parts of the line before and after the value, and whether the line has a place for a value at all. All three walks then ask the same function.

WithValue puts the line together again around a new value. For "<a>value</a>" it joins the part before, the new text and the part after. For "<a/>" it writes a start tag, the value and an end tag between whatever stood before and after the element. Recoded currently has a separate branch for the self-closed form, with its own early return. Afterwards it only chooses the replacement and either copies the line or calls WithValue.

ForEachLine currently hands over a start position and a length, and each of its three callers turns them straight into a string_view. None uses the numbers for anything else. Passing the line itself removes that repeated step. The view still includes the line end, so the part after the value carries it into the output as before. The views point into the text being walked, which Recoded does not modify while it builds its separate output.

IsOwnCode has a similar small repetition. It parses the number and throws it away, so the collecting pass has to call WholeCode again to obtain the value for the set of used codes. Giving IsOwnCode the same output parameter as WholeCode makes one call enough. The range test from kOwnFirst to kOwnLast does not change.

HoldsAnyValue needs some care. It treats any character other than a blank as a value, so a tab counts there today. If I reused TrimmedCode for it, a table holding nothing but tabs would become an empty template and would gain no codes. That is a separate decision, so I keep its own test on the raw value and only replace the scanning. A self-closed element and a line without an end tag still have an empty value, which gives the same answer as now.

A lone start tag or end tag also keeps its present treatment. The collecting pass accepts it by the ending of its name and reads an empty code, while Recoded leaves the line alone because no value can be placed there. takesValue expresses that second condition, and I use it only in Recoded. I do not add it to the collecting pass, because that would change which entries are counted, and this work concerns reading the line and trimming the code.

One malformed spelling shifts as well. The collecting pass recognises a self-closed element by the slash at the end of the trimmed tag, whereas the other two look at the byte directly before ">". These differ only if white space stands between the slash and ">", which is not well-formed XML and which our own lines probably never contain. I take the tag-based test, so such a table entry would be both counted and filled instead of only counted.

A test should hold a table code "1a" with a trailing tab and a row "1a", and expect the same new code in both sections as in the returned list. Another should put a tab-only code before an empty one and check that each receives its own code in order. Existing expectations for "<a/>", for trailing blanks and for a row without a code should still hold, including the line ends. The function's signature and return value are the same for the import that calls it, so no caller has to change.

@@ -19,27 +19,63 @@
 // A code that is a whole number (not "1a", "1.5" or "-3"): its value.
 bool WholeCode(const std::string& code, int& n) { return plat::ParseWholeInt(code, n) && n >= 0; }
 
-bool IsOwnCode(const std::string& code) {
-  int n = 0;
+// A code of the file's own range, 900 to 999: its value.
+bool IsOwnCode(const std::string& code, int& n) {
   return WholeCode(code, n) && n >= kOwnFirst && n <= kOwnLast;
 }
 
-// Calls f(line begin, line length) for each line of text (ends kept).
+// Calls f(line) for each line of text (ends kept).
 template <class F>
 void ForEachLine(const std::string& text, F f) {
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
-    f(start, end - start);
+    f(std::string_view(text).substr(start, end - start));
     start = end;
   }
 }
 
 bool IsTableCodeTag(std::string_view tag) { return tag.ends_with("判定表_コード"); }
 
-// A code as the file gives it, trailing blanks cut; "" for an empty or blank one.
+// A line as the one element it holds, "<a>value</a>" or "<a/>".
+struct ElementLine {
+  std::string tag;          // the tag's name, without the "/" of "<a/>"
+  bool selfClosed = false;  // "<a/>"
+  bool takesValue = false;  // false for a lone start or end tag and for text
+  std::string_view before;  // the line up to the value ("<a/>": up to the tag)
+  std::string_view value;   // as it stands, trailing blanks too
+  std::string_view after;   // the line from the end tag on ("<a/>": after the tag)
+
+  // The line with the value to in place of its own.
+  std::string WithValue(const std::string& to) const {
+    std::string line(before);
+    line += selfClosed ? "<" + tag + ">" + to + "</" + tag + ">" : to;
+    line += after;
+    return line;
+  }
+};
+
+// The parts of line; they point into it.
+ElementLine ReadElementLine(std::string_view line) {
+  ElementLine e;
+  e.tag = GetElementText(line, "<", ">");
+  if (e.tag.empty()) return e;
+  e.selfClosed = e.tag.ends_with('/');
+  if (e.selfClosed) e.tag.pop_back();
+  const std::size_t open = line.find('>');
+  const std::size_t begin = e.selfClosed ? line.find('<') : open + 1;
+  const std::size_t end = e.selfClosed ? open + 1 : line.find('<', begin);
+  if (end == std::string_view::npos) return e;
+  e.takesValue = true;
+  e.before = line.substr(0, begin);
+  if (!e.selfClosed) e.value = line.substr(begin, end - begin);
+  e.after = line.substr(end);
+  return e;
+}
+
+// A code as the file gives it, trailing blanks and tabs cut; "" for an empty or blank one.
 std::string TrimmedCode(std::string_view raw) {
-  const std::size_t last = raw.find_last_not_of(' ');
+  const std::size_t last = raw.find_last_not_of(" \t");
   return last == std::string_view::npos ? std::string() : std::string(raw.substr(0, last + 1));
 }
 
@@ -68,38 +104,20 @@
 std::string Recoded(const std::string& text, IsCode isCode, const NewCodes& codes, bool forTable) {
   std::string out;
   std::size_t nextEmpty = 0;
-  ForEachLine(text, [&](std::size_t at, std::size_t n) {
-    const std::string_view line(text.data() + at, n);
-    const std::string tag = GetElementText(line, "<", ">");
-    const std::size_t open = line.find('>');
-    const std::size_t close = open == std::string_view::npos ? open : line.find('<', open + 1);
-    const bool emptyElement = open != std::string_view::npos && open > 0 && line[open - 1] == '/';
-    if (!isCode(emptyElement ? tag.substr(0, tag.size() - 1) : tag) ||
-        (close == std::string_view::npos && !emptyElement)) {
+  ForEachLine(text, [&](std::string_view line) {
+    const ElementLine e = ReadElementLine(line);
+    const std::string* to = nullptr;
+    if (e.takesValue && isCode(e.tag)) {
+      const std::string code = TrimmedCode(e.value);
+      if (!code.empty())
+        to = codes.Find(code);
+      else if (forTable && nextEmpty < codes.forEmpty.size())
+        to = &codes.forEmpty[nextEmpty++];
+    }
+    if (to == nullptr)
       out += line;
-      return;
-    }
-    const std::string code = emptyElement ? std::string() : TrimmedCode(line.substr(open + 1, close - open - 1));
-    const std::string* to = nullptr;
-    if (code.empty()) {
-      if (forTable && nextEmpty < codes.forEmpty.size()) to = &codes.forEmpty[nextEmpty++];
-    } else {
-      to = codes.Find(code);
-    }
-    if (to == nullptr) {
-      out += line;
-      return;
-    }
-    if (emptyElement) {
-      const std::string name = tag.substr(0, tag.size() - 1);
-      out += line.substr(0, line.find('<'));
-      out += "<" + name + ">" + *to + "</" + name + ">";
-      out += line.substr(open + 1);
-      return;
-    }
-    out += line.substr(0, open + 1);
-    out += *to;
-    out += line.substr(close);
+    else
+      out += e.WithValue(*to);
   });
   return out;
 }
@@ -107,13 +125,8 @@
 // Whether a line of text holds an element with a value that is not blank.
 bool HoldsAnyValue(const std::string& text) {
   bool holds = false;
-  ForEachLine(text, [&](std::size_t at, std::size_t n) {
-    const std::string_view line(text.data() + at, n);
-    const std::size_t open = line.find('>');
-    if (holds || open == std::string_view::npos || open == 0 || line[open - 1] == '/') return;
-    const std::size_t close = line.find('<', open + 1);
-    if (close == std::string_view::npos) return;
-    holds = line.substr(open + 1, close - open - 1).find_first_not_of(' ') != std::string_view::npos;
+  ForEachLine(text, [&](std::string_view line) {
+    holds = holds || ReadElementLine(line).value.find_first_not_of(' ') != std::string_view::npos;
   });
   return holds;
 }
@@ -131,14 +144,11 @@
     // the 9xx codes it already uses.
     std::vector<std::string> codes;
     std::set<int> used;
-    ForEachLine(table, [&](std::size_t at, std::size_t n) {
-      const std::string_view line(table.data() + at, n);
-      std::string tag = GetElementText(line, "<", ">");
-      const bool emptyElement = tag.ends_with('/');
-      if (emptyElement) tag.pop_back();
-      if (!IsTableCodeTag(tag)) return;
-      const std::string code = emptyElement ? std::string() : TrimmedCode(GetElementText(line, ">", "<"));
-      if (int own = 0; IsOwnCode(code) && WholeCode(code, own))
+    ForEachLine(table, [&](std::string_view line) {
+      const ElementLine e = ReadElementLine(line);
+      if (!IsTableCodeTag(e.tag)) return;
+      const std::string code = TrimmedCode(e.value);
+      if (int own = 0; IsOwnCode(code, own))
         used.insert(own);
       else
         codes.push_back(code);
